The peak manager can read the peak files of samples about to be asked for into memory, so that a held key moving down the list gets its waveforms at once. These tests never exercise that reading ahead, so it could stop working, start decoding audio or deliver something unasked without a failure here.

Please cover it. A sample with a peak file should be answered from memory before the request returns, and one without should stay out of memory and not be decoded. A newer read-ahead should replace one still waiting for the pool.

The comment at the top of the tests lists what they cover: the lookup order, newest request wins, invalidation and clearing, the memory cache's limits and lane layout. Reading ahead is not in that list, and no test calls `prefetchPeakFiles`. The header of `WaveformPeakManager` makes definite promises about it: it loads only peak files that are already on disk, decodes nothing, delivers nothing, and a newer call replaces what is left of an older one.

The gap matters because a failure here would be quiet. If `prefetchPeakFiles` did nothing at all, every request would still be answered, only later, through a pool job that reads the same file. The user would notice a lag while holding a key, but no present check would fail. So the tests have to look at when and from where the answer comes, and not merely at whether one arrives.

Both cases need peak files on disk while memory is empty. One way is to decode with one manager, drop it and make a second, which imitates a restart faithfully. That costs a decode per sample and a second manager, though, and reading ahead depends on neither. `saveToFileCache` is public and const, so it writes the file without putting anything into the memory cache. I therefore want a small fixture helper, `writePeakFiles`, that saves a generated pyramid of 1000 frames for each given id and asserts that a path came back.

The first case writes a file for sample 1 only and then calls `prefetchPeakFiles` with 2 and 1. Sample 2 goes first on purpose: a read-ahead that gives up at a missing file would never reach sample 1, and the wait for one cached entry would fail. After that wait the pool is drained and the message loop runs for another 20 ms, so a stray decode or a late delivery has time to show up. Then sample 2 must be absent from the cache, and the `decodes` and `deliveries` counters must both be 0.

Next comes the request for sample 1. With the file already in memory, `d.calls` is 1 as soon as `requestPyramid` returns, `memoryHits` is 1 and the pool has no jobs. Without a working read-ahead the test would already have stopped at the wait, because the cache size would stay at 0 instead of reaching 1. The test also checks that `totalSamples` is 1000, which ties the answer to the saved file, since the fixture's tone has a different length. I leave `fileHits` alone: the header describes the counters as recording where requests were answered, and whether a prefetch counts there is not something a test should fix.

The second case is about replacement. Files exist for samples 1 and 2, and `blockPool` occupies the pool before either call. Calling with 1 and then with 2 means that the first read-ahead has not started when the second arrives, so the outcome does not depend on timing. Once `release` is signalled, sample 2 must appear in the cache, and after draining, sample 1 must still be missing. If the older call were merely queued beside the newer one, sample 1 would be cached as well and the last check would fail.

Without blocking the pool, the first call might finish reading its single file before the second is made, and then having sample 1 in memory would be perfectly correct. That is why the test holds the threads rather than making two calls quickly. It also assumes that the reading happens on the pool, which is very probably so, because the manager is given a pool and its header shows no thread of its own.

I place the first case after the lookup-order test, since it concerns where an answer comes from, and the second after the newest-request test, whose rule it mirrors. The comment at the top gains a mention of peak files read ahead, so that it stays a true summary. No existing check changes, and the manager itself needs nothing new.

@@ -1,5 +1,5 @@
 // The peak manager: lookup order memory, peak file, blob, decode; newest request wins;
-// invalidation and clearing; the memory cache's limits; lane layout.
+// peak files read ahead; invalidation and clearing; the memory cache's limits; lane layout.
 #include "Support/TestPool.h"
 #include "WaveformTestSupport.h"
 #include "Audio/AudioFileOpener.h"
@@ -77,6 +77,15 @@
         EXPECT_TRUE (pumpUntil ([&] { return d.calls == 1; }));
         drain();
         return d.pyramid;
+    }
+
+    // Peak files as an earlier run leaves them: on disk, not in memory. They hold 1000
+    // frames, unlike the audio, so an answer from one is told from a decode.
+    void writePeakFiles (const WaveformPeakManager& m, const std::vector<juce::int64>& ids)
+    {
+        const auto p = pyramidOf ({ testSignal (1000, 0.1f) }, 32);
+        for (const auto id : ids)
+            ASSERT_TRUE (m.saveToFileCache (id, *p).isNotEmpty());
     }
 
     juce::File folder = makeTempFolder ("audio");
@@ -164,6 +173,29 @@
     }
 }
 
+TEST (WaveformPeakManager, APeakFileReadAheadAnswersFromMemory)
+{
+    // Sample 2 has no peak file: it is passed over, not decoded.
+    Fixture f;
+    auto m = f.makeManager();
+    f.writePeakFiles (*m, { 1 });
+    m->prefetchPeakFiles ({ 2, 1 });
+    ASSERT_TRUE (pumpUntil ([&] { return m->getCache().size() == 1; }));
+    f.drain();
+    pumpFor (20);
+    EXPECT_EQ (m->getCache().get (2), nullptr);
+    EXPECT_EQ (m->getStats().decodes.load(), 0);
+    EXPECT_EQ (m->getStats().deliveries.load(), 0);
+
+    Delivery d;
+    m->requestPyramid (1, f.audio, f.recordInto (d));
+    EXPECT_EQ (d.calls, 1); // before the call returned
+    ASSERT_NE (d.pyramid, nullptr);
+    EXPECT_EQ (d.pyramid->totalSamples, 1000);
+    EXPECT_EQ (m->getStats().memoryHits.load(), 1);
+    EXPECT_EQ (f.pool.getNumJobs(), 0);
+}
+
 TEST (WaveformPeakManager, UnreadableAudioDeliversEmptyOnce)
 {
     Fixture f;
@@ -221,6 +253,20 @@
     EXPECT_FALSE (juce::File (m->fileCachePathForId (3)).exists());
     EXPECT_TRUE (f.db.peakPyramids.getBlob (3).empty());
     EXPECT_EQ (m->getCache().get (3), nullptr);
+}
+
+TEST (WaveformPeakManager, ANewerReadAheadReplacesOneStillWaiting)
+{
+    Fixture f;
+    auto m = f.makeManager();
+    f.writePeakFiles (*m, { 1, 2 });
+    f.blockPool();
+    m->prefetchPeakFiles ({ 1 });
+    m->prefetchPeakFiles ({ 2 });
+    f.release.signal();
+    ASSERT_TRUE (pumpUntil ([&] { return m->getCache().get (2) != nullptr; }));
+    f.drain();
+    EXPECT_EQ (m->getCache().get (1), nullptr);
 }
 
 TEST (WaveformPeakManager, InvalidateAndClearAllForgetEverything)
